escapeDecode, quoteStrip, normaliseBlanks, expandReferences and splitInlineList each carry their own copy of the rule for reading backslash pairs and quotes from left to right. The copies are already worded differently, and splitInlineList clamps an index that cannot run past the end. These functions process the same text one after another, so if one copy drifts, a value could be split one way and decoded another. Please have these five functions share a single statement of that rule. Their results must stay exactly as they are for every input, including escaped quotes, unclosed quotes and a trailing backslash.

The five functions named in the task all answer the same question at each position: is this a backslash with a partner, and if not, does this character open or close a quoted region? QuoteState already holds the second half of the answer. The first half, together with the order in which the two are asked, is written out by hand in every loop. That order matters, because an escaped quote must never reach QuoteState.

The copies have drifted in form, although not in result. escapeDecode, normaliseBlanks, expandReferences and splitInlineList test `i + 1` against the size before they treat a backslash as a pair, and they guard `q.feed(c)` with `c != '\\'`. quoteStrip does not use QuoteState at all: it skips the character after any backslash, even when there is none, and looks for its closing quote by comparing characters. A reader has to work through each loop to see that they agree.

splitInlineList shows what this costs. It clamps `i` after the inner loop, and its comment says that an escape at the very end can take `i` one past the end. That is not so. The step of two is taken only when `i + 1 < text.size()`, so `i` reaches the size at most. For the two-character text `a\`, the backslash sits at index 1, the pair test fails, and `i` advances by one to 2, which is the size. The clamp never acts, and its comment teaches the wrong rule.

I want the rule stated once, as a small cursor over the text that moves in units. A unit is either a backslash with the character after it or a single character. The cursor, QuotedCursor, owns the position and a QuoteState, and its `skip` is the one place that decides between the two kinds of unit. `copyTo` is `skip` plus an append of what was stepped over, so copying cannot disagree with skipping. A lone backslash at the end is a unit of its own, which is how the four pair-testing loops treat it today.

An alternative is one generic walk that takes callbacks for pairs and for plain characters. I decide against it, because the loops differ in control flow: splitInlineList stops in the middle and restarts, expandReferences jumps over a name, and quoteStrip stops at the first close. With a cursor, each function keeps its own loop and reads in order. I also keep QuoteState as a separate type inside the cursor, since expandReferences needs `sq` alone while the others need `inside()`.

The guard around `feed` can go. `feed` reacts only to the two quote characters, so passing it a trailing backslash changes nothing. The pair test stays in `atEscape`, which also provides the condition that decodeEscapeAt states in its comment, namely that a character follows the backslash.

escapeDecode is the one function that does more with a pair than copy or skip it. Outside quotes it hands the position to decodeEscapeAt and stores the returned index back in `pos`. That index can lie beyond the pair when a hex escape is decoded, but the extra characters are then digits or the letters A to F, so no quote is passed over unseen. Inside quotes the pair is copied raw, and that is now simply the ordinary `copyTo` path.

quoteStrip becomes a plain use of the same state. The first step opens the quotes, and the walk continues while text remains and the quotes are open. If text remains afterwards, the closing quote came too early. If the quotes are still open, it never came. Either way the input goes back unchanged. Take the four characters `"a\"`. At present the loop skips the escaped quote, `close` stays `npos`, and the text is returned as it is. With the cursor, the pair is one unit, the walk ends at position 4 with `dq` still set, and the same text is returned. For `'a' b` the present loop finds `close` at 2, which is not the last index, while the cursor stops at 3 with text remaining. Both return the input.

In normaliseBlanks I can test for a blank before anything else, because a pair begins with its backslash and a backslash is not a blank. An escaped blank therefore reaches `copyTo` whole and is never folded. The `flush` lambda exists only because two branches have to write the pending space. With one copying branch left, its two statements can stand inline. For `a  "b  c"  ` both versions write `a`, keep a space pending, write it before the opening quote, copy the two inner blanks as they are, and never write the run at the end, which gives `a "b  c"`.

expandReferences keeps its reference branch as it is apart from the position. An escaped `$` is still safe, since the cursor then stands on the backslash and copies both characters. After a name, `pos` is set directly to `j` without feeding the characters in between. That is sound because what is jumped over is the `$` and characters accepted by `isDigit` or `isNameChar`, and I note this beside the assignment. The substituted text goes straight to `out`, so quotes inside it do not affect the state, exactly as now. The budget check and its order relative to the append do not move.

In splitInlineList one cursor can serve the whole text, although today each item gets a fresh QuoteState. An item ends either at a separator found outside quotes, where both flags are already clear, or at the end of the text, where no further item follows. The separators stepped over between items are blanks and commas, which `feed` ignores. The false clamp disappears together with the index it guarded.

There is a small cost. `copyTo` appends through a position and length where the loops now use `+=` for a single character. The output strings of escapeDecode, normaliseBlanks and expandReferences are reserved up front, so this adds no allocation in the common case. The properties loader also calls splitPlainLine, which handles lines without backslash, quote or `$` in place, so the cursor probably matters only for the remaining lines. I accept that for a single definition of the rule.

No signature changes, so the callers in the properties loader and the existing tests compile as they are. The tests already cover splitInlineList, splitPropertyLine and expandReferences, including an escaped `$` and a reference inside single quotes, and those expectations have to hold without adjustment.

If I add cases later, they should pin the places where a unit meets a boundary. These are a lone backslash at the end of an inline list, an escaped quote as the last character of a quoted text, an unclosed quote that contains a comma, and two quoted items in a row, which would show any quote state leaking from one item into the next. Each of these gives the same result before and after, so such cases guard the shared rule rather than record a difference.

@@ -56,6 +56,34 @@
     // changes neither state.
     if (c == '"' && !sq) dq = !dq;
     else if (c == '\'' && !dq) sq = !sq;
+  }
+};
+
+// Walks a text left to right in units: a backslash together with the character
+// after it, or a single character. Only single characters reach the quote
+// state, so an escaped quote neither opens nor closes a region.
+struct QuotedCursor {
+  const std::string& text;
+  size_t pos = 0;
+  QuoteState quotes = {};
+
+  bool more() const { return pos < text.size(); }
+  char peek() const { return text[pos]; }
+  // A backslash as the last character has no partner and is a unit of its own.
+  bool atEscape() const { return text[pos] == '\\' && pos + 1 < text.size(); }
+  // Steps over one unit; pos never passes the end.
+  void skip() {
+    if (atEscape()) {
+      pos += 2;
+    } else {
+      quotes.feed(text[pos++]);
+    }
+  }
+  // Steps over one unit and appends it to out as it is written.
+  void copyTo(std::string& out) {
+    size_t start = pos;
+    skip();
+    out.append(text, start, pos - start);
   }
 };
 
@@ -133,25 +161,15 @@
 std::string escapeDecode(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  QuoteState q;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    // At the last character a backslash has no partner and falls through to be copied.
-    if (c == '\\' && i + 1 < s.size()) {
-      if (!q.inside()) {
-        i = decodeEscapeAt(s, i, out);
-      } else {
-        // Inside quotes the pair is kept raw: quoteStrip decodes it later for double quotes, and
-        // it stays literal in single quotes.
-        out.append(s, i, 2);
-        i += 2;
-      }
-      continue;
-    }
-    if (c != '\\') q.feed(c);
-    out += c;
-    ++i;
+  QuotedCursor in{s};
+  while (in.more()) {
+    // Inside quotes the pair is kept raw: quoteStrip decodes it later for double quotes, and
+    // it stays literal in single quotes.
+    if (in.atEscape() && !in.quotes.inside()) {
+      in.pos = decodeEscapeAt(s, in.pos, out);
+    } else {
+      in.copyTo(out);
+    }
   }
   return out;
 }
@@ -159,21 +177,14 @@
 std::string quoteStrip(const std::string& s) {
   if (s.size() < 2 || (s[0] != '"' && s[0] != '\'')) return s;
   char quote = s[0];
-  size_t close = std::string::npos;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      // An escaped character is skipped so an escaped quote does not close the text.
-      ++i;
-      continue;
-    }
-    if (s[i] == quote) {
-      close = i;
-      break;
-    }
-  }
+  QuotedCursor in{s};
+  // The first step opens the quotes; the walk stops right after the quote that closes them.
+  do {
+    in.skip();
+  } while (in.more() && in.quotes.inside());
   // Only when the first closing quote is the last character is the text wholly quoted; "'a' b" or
   // an unclosed "'a" comes back unchanged.
-  if (close != s.size() - 1) return s;
+  if (in.more() || in.quotes.inside()) return s;
   std::string inner = s.substr(1, s.size() - 2);
   return quote == '"' ? decodeAllEscapes(inner) : inner;
 }
@@ -183,33 +194,20 @@
 std::string normaliseBlanks(const std::string& v) {
   std::string out;
   out.reserve(v.size());
-  QuoteState q;
+  QuotedCursor in{v};
   bool pendingSpace = false;
-  size_t i = 0;
-  auto flush = [&] {
+  while (in.more()) {
+    if (!in.quotes.inside() && isBlank(in.peek())) {
+      // Blanks before any output are dropped outright, which removes leading blanks.
+      if (!out.empty()) pendingSpace = true;
+      in.skip();
+      continue;
+    }
+    // Escape pairs are copied whole, so an escaped blank is kept and never folded; any pending
+    // space is written before the unit.
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-  };
-  while (i < v.size()) {
-    char c = v[i];
-    // Escape pairs are copied whole, so an escaped blank is kept and never folded; any pending
-    // space is written before it.
-    if (c == '\\' && i + 1 < v.size()) {
-      flush();
-      out.append(v, i, 2);
-      i += 2;
-      continue;
-    }
-    if (!q.inside() && isBlank(c)) {
-      // Blanks before any output are dropped outright, which removes leading blanks.
-      if (!out.empty()) pendingSpace = true;
-      ++i;
-      continue;
-    }
-    flush();
-    if (c != '\\') q.feed(c);
-    out += c;
-    ++i;
+    in.copyTo(out);
   }
   // A pending run at the end is the trailing blank; inside an open quote the
   // last blank is still the trailing one.
@@ -251,26 +249,19 @@
                              size_t& budget) {
   std::string out;
   out.reserve(v.size());
-  QuoteState q;
-  size_t i = 0;
-  while (i < v.size()) {
-    char c = v[i];
+  QuotedCursor in{v};
+  while (in.more()) {
     // An escaped '$' is copied with its backslash, so it is never read as a reference.
-    if (c == '\\' && i + 1 < v.size()) {
-      out.append(v, i, 2);
-      i += 2;
-      continue;
-    }
     // References inside double quotes are expanded; only single quotes protect them.
-    if (c == '$' && !q.sq) {
-      size_t j = i + 1;
+    if (in.peek() == '$' && !in.quotes.sq) {
+      size_t j = in.pos + 1;
       // A digit after '$' forms a one-character name: "$2x" looks up "2" and leaves "x" as text.
       if (j < v.size() && isDigit(v[j])) {
         ++j;
       } else {
         while (j < v.size() && isNameChar(v[j])) ++j;
       }
-      std::string name = v.substr(i + 1, j - i - 1);
+      std::string name = v.substr(in.pos + 1, j - in.pos - 1);
       // A '$' with no name after it is dropped without calling lookup.
       if (!name.empty()) {
         std::string text = quoteStrip(lookup(name));
@@ -281,12 +272,11 @@
         budget -= text.size();
         out += text;
       }
-      i = j;
+      // A name holds no quote characters, so the quote state is still right after the jump.
+      in.pos = j;
       continue;
     }
-    if (c != '\\') q.feed(c);
-    out += c;
-    ++i;
+    in.copyTo(out);
   }
   return out;
 }
@@ -317,27 +307,15 @@
 
 std::vector<std::string> splitInlineList(const std::string& text) {
   std::vector<std::string> items;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isListSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t start = i;
-    QuoteState q;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == '\\' && i + 1 < text.size()) {
-        i += 2;
-        continue;
-      }
-      // A blank or comma inside quotes belongs to the item.
-      if (!q.inside() && isListSeparator(c)) break;
-      if (c != '\\') q.feed(c);
-      ++i;
-    }
-    // An escape at the very end can take i one past the end; this clamps it before the item is
-    // cut.
-    if (i > text.size()) i = text.size();
-    items.push_back(decodeAndStrip(text.substr(start, i - start)));
+  QuotedCursor in{text};
+  while (in.more()) {
+    while (in.more() && isListSeparator(in.peek())) in.skip();
+    if (!in.more()) break;
+    size_t start = in.pos;
+    // A blank or comma inside quotes belongs to the item. A separator therefore ends an item only
+    // outside quotes, and the next item starts with a clear quote state.
+    while (in.more() && (in.quotes.inside() || !isListSeparator(in.peek()))) in.skip();
+    items.push_back(decodeAndStrip(text.substr(start, in.pos - start)));
   }
   return items;
 }
